In parse-only mode the CAVLC macroblock layer still reads all 384 samples of a PCM macroblock one by one, although that mode reconstructs no picture. Parse-only slices should pass over those samples without that work. Bit positions and normal decoding must stay as they are.

For type 25, intra_macroblock aligns the reader to a byte boundary and then fills m->pcm with 384 separate 8-bit reads. It does this whichever mode the decoder is in. The decoder record has a parse_only field, and its description says that the slice and macroblock layers then run without pictures or reconstruction and leave a hint map. The hints hold the kind, QP, intra modes and first vector of a macroblock, so the samples serve no purpose there.

PCM is the easy case for saving this work, because its payload has a fixed length of 384 bytes. The reader can therefore step over it without looking at the data. Coded residual blocks are different: their length is only known once they are parsed, and their counts feed the contexts of later blocks, so I leave them alone. I move the sample handling into a small helper, pcm_samples, which does the alignment once for both modes and then either skips or reads. The kind is still set in intra_macroblock, which still returns true.

The position has to come out identical. If the type code ends at bit 37, the present code skips 3 bits to reach 40 and then reads 3072 bits, ending at 3112. In parse-only mode the new code skips the same 3 bits and then 3072 more, which also gives 3112. h264_bits_read advances the position by the full count even past the end of the data. With a limit of 2400 bits, both versions therefore end at 3112, and an overrun check on the position gives the same answer. Outside parse-only mode the same bytes land in m->pcm as today.

In parse-only mode m->pcm is no longer filled. Probably only reconstruction reads it, but I still have to check that the shared step at the end of a macroblock does not. A test should parse a slice with a PCM macroblock followed by another macroblock in both modes. It should expect the same hints and error status, with a truncated PCM payload as a second case.

@@ -193,6 +193,21 @@
     return true;
 }
 
+// PCM samples start on a byte boundary: at bit position 37 it skips (8-5)&7 = 3 bits, and when
+// already aligned it skips 0. Then 384 raw bytes follow. Parse-only mode reconstructs nothing, so
+// it steps over them and leaves m->pcm alone; the reader ends at the same position either way.
+void pcm_samples(h264_slice *s, h264_mb_syntax *m)
+{
+    h264_bit_reader *r = &s->br;
+    h264_bits_skip(r, (int)((8 - (r->position & 7)) & 7));
+    if (s->dec->parse_only) {
+        h264_bits_skip(r, 384 * 8);
+        return;
+    }
+    for (int i = 0; i < 384; i++)
+        m->pcm[i] = (uint8_t)h264_bits_read(r, 8);
+}
+
 // Type 0 is NxN, 1..24 is Intra16x16 and 25 is PCM. For Intra16x16, t = type-1 gives prediction
 // mode t%4, chroma cbp (t/4)%3 and luma cbp 15 when type is 13 or more. For example, type 18 gives
 // t 17, mode 1, chroma 1 and cbp (1<<4)|15 = 31.
@@ -201,12 +216,8 @@
     h264_bit_reader *r = &s->br;
     if (type == 25) {
         m->kind = H264_MB_I_PCM;
-        // PCM samples start on a byte boundary: at bit position 37 it skips (8-5)&7 = 3 bits, and
-        // when already aligned it skips 0. Then 384 raw bytes are read, and no chroma mode, cbp,
-        // QP delta or residual follows.
-        h264_bits_skip(r, (int)((8 - (r->position & 7)) & 7));
-        for (int i = 0; i < 384; i++)
-            m->pcm[i] = (uint8_t)h264_bits_read(r, 8);
+        // No chroma mode, cbp, QP delta or residual follows the samples.
+        pcm_samples(s, m);
         return true;
     }
     if (type > 25) {
